While the game moves to the next map, game time keeps running. The sequence blocks UI input and then waits for the old map to unload, yet happiness and hunger go on draining and the stored play time goes on counting although nobody can play. Game time should stand still from the moment the next-map sequence starts until input is available again. It should then run on at the speed it had before, or at a new speed if one was set meanwhile. Play time will therefore no longer include the map change.

The next-map sequence is the chain bound to LoadNextMapSignal in Commands: ShowTransitionCommand, UnloadMapCommand, LoadNextMapDataCommand, LoadMapCommand and HideTransitionCommand. Each command waits for the one before it to finish or to release its hold. ShowTransitionCommand blocks UI input and lets the sequence go on one frame later, UnloadMapCommand holds until the unload is done, and HideTransitionCommand unblocks input after one more frame. The change therefore always spans several frames, and more of them when the unload is slow.

Nothing in that chain touches game time. GameUpdateProviderService multiplies the frame time by TimeScale for its scaled and late lists, and it keeps doing so throughout the change. PlayerParametersModel runs the two needs down in scaled seconds, and AnalyticsManager counts play time in scaled seconds, both probably as subscribers of that service. So the player loses happiness and hunger during frames in which they cannot respond.

The service already offers the right control. With TimeScale at 0 the subscribers still get their calls, but with a delta of 0, so subscriptions and their order are unaffected. The unscaled list gets the engine's frame time as it is. The alternative would be to teach each model about map changes, which spreads one rule over several classes and misses the next subscriber someone adds. The chain in Commands already defines what a map change is, so the rule belongs there.

I make the stop the first command of the chain and the resume the last one. Stopping before ShowTransitionCommand matters because that command takes a frame of its own, and that frame should not count either. Resuming after HideTransitionCommand means time starts again only once input is unblocked. Both new commands do their work in Execute without holding the sequence, so they should add no frame to the change.

The two commands need shared state, because the binder's factories make a new command object for each dispatch and the resume has to know which scale the stop replaced. I put that state in a small class, GameTimeStopper, bound as a singleton in Managers next to the other long-lived objects. Resuming to a fixed 1 would be simpler, but it would discard a scale that something else had set before the change. Only this context's commands use the class, so I leave out CrossContext and keep the type local to this source file.

In numbers, take a frame of 0.1 s and a TimeScale of 1. Today a scaled subscriber gets 0.1 in every frame of the change, so ten such frames take a full second off each active need. With the stop in place it gets 0 in each of those frames, and 0.1 again once the sequence is over. If TimeScale is 2 beforehand, the same frame is worth 0.2 today. It is worth 0 during the change with the stop, and the scale returns to 2 afterwards rather than to 1.

Two changes can overlap. The chain has no Once, and each dispatch of the signal starts its own sequence, so a second signal during a change runs a second sequence beside the first. If each stop simply saved the current scale, the second one would save 0, and the last resume would leave the game frozen for good. I therefore count the stops: only the first saves the scale, and only the last resume restores it. Every resume follows a stop in the same chain, so the count does not drop below zero.

Another part of the program may also set TimeScale while the change is running. Say it was 1 and somebody sets 0.5 halfway through. That value is newer than the saved one, so the resume restores the saved scale only if TimeScale is still 0, and 0.5 survives. The weak spot is someone who deliberately sets 0 during the change: that looks the same as our own stop, so the earlier scale comes back. I accept that, since telling the two apart would need support in the service itself.

The sequence for RequestStaticSceneChangeSignal stays as it is. It replaces every scene and announces its own start and finish, and whether listeners to those signals rely on running time still has to be checked. The visible side effect of the present work is that the stored play time excludes map changes, which fits a figure meant to count play.

A test should start this context, set TimeScale to 2, dispatch LoadNextMapSignal and step frames. It should find TimeScale at 0 right after the dispatch and at 2 once the sequence has ended, with a scaled subscriber having gained nothing in between. A second case should dispatch the signal twice and expect the original scale only after both sequences finish. A third should set 0.5 during the change and expect 0.5 to remain.

@@ -2,10 +2,13 @@
  * Wires up the game-wide services, managers, signals, models and command sequences, bound across
  * contexts so that other contexts can inject them. The balance data is loaded first, while the
  * bindings are still being made, and a failed load is reported to the World. After that, control
- * passes from a dispatched signal through the command binder to the commands tied to it.
+ * passes from a dispatched signal through the command binder to the commands tied to it. The
+ * commands that stop game time for a map change are defined here, beside the sequence they frame.
  */
 #include "game/app/MainContext.h"
 
+#include "engine/inject/Command.h"
+#include "engine/inject/Injector.h"
 #include "engine/platform/AnalyticsSink.h"
 #include "engine/platform/UrlOpener.h"
 #include "game/analytics/AnalyticsManager.h"
@@ -34,6 +37,54 @@
 #include "game/tutorial/TutorialFlow.h"
 
 namespace game {
+
+namespace {
+
+// Stops the scaled game time and brings it back at the speed it had. Stops may overlap, since
+// every dispatch of a signal runs a sequence of its own: the first one stops the time, and the
+// last Resume starts it again.
+class GameTimeStopper {
+public:
+    void Inject(engine::Injector& injector) {
+        _updates = injector.Get<GameUpdateProviderService>();
+    }
+    void Stop() {
+        if (_stops++ > 0) return;
+        _scaleBefore = _updates->TimeScale;
+        _updates->TimeScale = 0.0f;
+    }
+    // Each call answers one earlier Stop.
+    void Resume() {
+        if (--_stops > 0) return;
+        // A scale set by someone else in the meantime is newer than the saved one and stays.
+        if (_updates->TimeScale == 0.0f) _updates->TimeScale = _scaleBefore;
+    }
+
+private:
+    std::shared_ptr<GameUpdateProviderService> _updates;
+    float _scaleBefore = 1.0f;
+    int _stops = 0;
+};
+
+class StopGameTimeCommand : public engine::Command {
+public:
+    void Inject(engine::Injector& injector) override { _time = injector.Get<GameTimeStopper>(); }
+    void Execute() override { _time->Stop(); }
+
+private:
+    std::shared_ptr<GameTimeStopper> _time;
+};
+
+class ResumeGameTimeCommand : public engine::Command {
+public:
+    void Inject(engine::Injector& injector) override { _time = injector.Get<GameTimeStopper>(); }
+    void Execute() override { _time->Resume(); }
+
+private:
+    std::shared_ptr<GameTimeStopper> _time;
+};
+
+}  // namespace
 
 // The order matters: configs are loaded and bound before the models, and the GetInstance calls
 // come last, when everything this context binds is available for injection. An object that is
@@ -83,6 +134,9 @@
     Bind<AnalyticsManager>().ToSingleton().CrossContext();
     Bind<SoundCues>().ToSingleton().CrossContext();
     Bind<SceneryFader>().ToSingleton().CrossContext();
+    // Not cross-context: only this context's commands use it. A singleton, because the stop and
+    // the resume are separate command objects that have to share the saved scale.
+    Bind<GameTimeStopper>().ToSingleton();
 }
 
 // Singletons, so that sender and listeners meet on the same object; an instance made per injection
@@ -128,14 +182,17 @@
     commandBinder().Bind<PlayerLevelUpSignal>().To<PlayerLevelUpdateCommand>().InSequence();
     // Each command starts once the one before it has finished or released its hold, so the To
     // calls set the order of the map change. There is no Once() here, unlike in the loader's
-    // sequence, so the chain stays bound for every later map.
+    // sequence, so the chain stays bound for every later map. Game time stands still from the
+    // first command to the last, so the player loses nothing while input is blocked.
     commandBinder()
         .Bind<LoadNextMapSignal>()
+        .To<StopGameTimeCommand>()
         .To<ShowTransitionCommand>()
         .To<UnloadMapCommand>()
         .To<LoadNextMapDataCommand>()
         .To<LoadMapCommand>()
         .To<HideTransitionCommand>()
+        .To<ResumeGameTimeCommand>()
         .InSequence();
 }
 
